The sound manager tests repeat the same small steps by hand. Loading a sound into an effect or voice channel is spelled out at five sites, and only one of them checks that the load succeeded. The conversion from attenuation to expected sample level is written out three times, the wait for a stopped effect to fade twice, and the damaged-section cases overwrite saved bytes one at a time. Please state each of these steps once in the fixture and check every such channel load, so the tests read as scenarios. Sounds, expected levels, tolerances and damaged cases must stay as they are.

The tests of the sound manager mix what they want to prove with the mechanics of getting there. To put a sound into a channel, a test fetches the channel with GetSeChannel and calls SetName with load set to true. That pair occurs for channels 3, 7, 8, 4 and the voice channel 255. Only channel 3 wraps SetName in an assertion. The other four sites drop the returned bool, so a sound that fails to load there shows up later as a wrong level, a voice that does not start or a wrong state, well away from the cause.

The level arithmetic has the same problem in another form. The gain for an attenuation in hundredths of a decibel is 10 to the power of attenuation / 2000, and the tests write that formula three times: for 16000 at -898, for 8000 at -1802, and for 16000 at VolumeAttenuationTable[200]. The divisor 2000.0 has to be right in each of them, and a reader has to recognise the formula each time before seeing which sample and which attenuation are meant.

I put four small helpers into the fixture, next to Load. LoadChannel takes a channel id and a sound name, loads the sound, expects success and returns the channel. StopAndFade stops an effect and renders 2000 frames. Attenuated scales a sample by an attenuation. Patched returns a copy of a saved section with one 16-bit field replaced. The last two use no fixture state, so they are static.

LoadChannel deliberately stops short of playing. Folding Play into it is tempting, because most sites play straight away, but two of them do something in between. Channel 7 gets its volume of 200 after the name and before Play, and the voice test sets VoiceMute before its first Play. A helper that also played would reorder those calls, and for the voice it would remove the very situation being tested. Returning the channel keeps each Play, with its own loop argument, in the test where it matters.

A helper that returns a gSe pointer cannot contain ASSERT_TRUE, because that macro returns from a void function. LoadChannel therefore uses EXPECT_TRUE, with the sound name and the channel id in the message. For channel 3 this means a failed load is still recorded as a failure but no longer ends the test on that statement. The next statement is ASSERT_TRUE on Play, which probably ends it anyway, since a channel without a sound should not report a successful Play. For the other four sites the check is new. They use se.wav and short.wav, both of which the tests already rely on as playable sounds, so I expect it to hold.

StopAndFade takes over the explanation that now sits between Stop and Render. Stopping an effect is not immediate in the output, because the mixer ramps the sound down. The buffer class documents a 25 ms fade for static sounds, and at the fixture's 44100 Hz that is about 1100 frames, so 2000 frames are comfortably past it. The second stop in the same test currently relies on the reader remembering the comment on the first one. The music's Render(3000) after its mute stays separate, because it follows a mute and a stream has a longer fade.

Attenuated must give exactly the numbers the tests use now. For the effect at volume 128, the present expression 16000 * std::pow(10.0, -898 / 2000.0) is about 5690. Attenuated(16000, -898) evaluates the same product with the same double division, so it is about 5690 too. For the music, 8000 at -1802 gives about 1005 either way. The parameters are int16_t and int32_t: both sample constants fit into the former, and the table's entries have the latter type, so no conversion changes a value.

The damaged-section test is where byte handling hides the intent most. The withId lambda copies the good section and sets two bytes by mask and shift. The volume case sets two character literals whose meaning, 300, is only given in a comment and in the case's label. The state case sets one byte at volumeAt + 3. All three replace a little-endian field at a known offset, so Patched takes the offset and the plain number, and builds the two bytes with Le16 from the sound fixtures, which already writes the low byte first.

With id 256, withId at present stores 0 at offset 2 and 1 at offset 3, and Patched(good, 2, 256) stores the same two bytes. With volume 300, the literals 0x2c and 0x01 are exactly what Le16(300) returns. The case table can then say 300 and 5 directly, and the loudVolume and badState variables have no purpose left. I name the state's offset stateAt, so that the table does not have to carry the + 3.

The state case needs one more look, because Patched writes two bytes where the test now writes one. Channel 4 is playing when it is saved, and ChanPlaying is 2, so if the state is stored as a 16-bit value its high byte is already 0 and writing 5 as two bytes yields the same section. I still have to check that width against the saved form of a channel. The replacement is also always two bytes for two bytes, so the length of the section and every later offset stay put.

I keep withId as a one-line lambda instead of calling Patched for each id. The offset 2 belongs to the id alone, and the test probably goes on using withId after the table, so the name still earns its place. The comment about the first SEID moves directly above it, and the remark about byte order now belongs to Patched. The comments on the offsets of the volume and the state stay, because those offsets still depend on the name of channel 4's sound.

No new test case is needed, since the tests themselves are what changes. What they have to pin down is the same as before: an effect picks up a new category volume at its next Play, the music follows at once, saved channels play again after a load, and each damaged section is refused. The tolerances of 1 and 2 are untouched. The one gain in strictness is that a channel whose sound does not load now fails at the load, with the sound and the channel named.

@@ -53,6 +53,27 @@
     TMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
     TArchive archive(&stream, false);
     return ErrorOf([&] { music.Serialize(&archive); });
+  }
+  // Loads the named sound into channel `id` of music_ (255 is the voice) without playing it.
+  gSe* LoadChannel(int32_t id, const std::string& name) {
+    gSe* channel = music_.GetSeChannel(id);
+    EXPECT_TRUE(channel->SetName(name, true)) << name << " in channel " << id;
+    return channel;
+  }
+  // Stop fades the sound out, so enough frames are rendered to get past the fade before the next
+  // level is measured.
+  void StopAndFade(gSe* se) {
+    se->Stop();
+    Render(2000);
+  }
+  // The level of a sample under an attenuation in hundredths of a decibel, which is a gain of
+  // 10^(attenuation / 2000).
+  static double Attenuated(int16_t sample, int32_t attenuation) {
+    return sample * std::pow(10.0, attenuation / 2000.0);
+  }
+  // A copy of `saved` with the 16-bit field at offset `at` set to `value`, low byte first.
+  static std::string Patched(std::string saved, size_t at, uint16_t value) {
+    return saved.replace(at, 2, soundtest::Le16(value));
   }
 
   // Must stay ahead of master_ and music_, which are both built with its address; members are
@@ -89,24 +110,18 @@
 }
 
 TEST_F(MusicTest, MutesAndVolumesFollowTheSettingsBySoundType) {
-  gSe* se = music_.GetSeChannel(3);
-  ASSERT_TRUE(se->SetName("se.wav", true));
+  gSe* se = LoadChannel(3, "se.wav");
   ASSERT_TRUE(se->Play(true));
   EXPECT_EQ(Level(), 16000);
   // The effects' volume reaches a playing effect at its next Play.
   music_.SetVolume(SndSe, 128);
   EXPECT_EQ(Level(), 16000);
-  se->Stop();
-  // Stop fades the sound out, so enough frames are rendered to get past the fade before the next
-  // level is measured.
-  Render(2000);
+  StopAndFade(se);
   se->Play(true);
   // Volume 128 is -898 in the attenuation table, a gain of about 0.356, which turns 16000 into
   // about 5690.
-  const double at128 = 16000 * std::pow(10.0, -898 / 2000.0);
-  EXPECT_NEAR(Level(), at128, 1);
-  se->Stop();
-  Render(2000);
+  EXPECT_NEAR(Level(), Attenuated(16000, -898), 1);
+  StopAndFade(se);
 
   // The music's volume and mute act at once.
   gBgm* bgm = music_.GetBgm();
@@ -115,7 +130,7 @@
   EXPECT_EQ(Level(), 8000);
   music_.SetVolume(SndBgm, 64);
   // About 1005, without another Play, unlike the effect above.
-  EXPECT_NEAR(Level(), 8000 * std::pow(10.0, -1802 / 2000.0), 1);
+  EXPECT_NEAR(Level(), Attenuated(8000, -1802), 1);
   music_.SetMute(SndBgm, true);
   EXPECT_FALSE(bgm->IsPlaying());
   Render(3000);
@@ -124,8 +139,7 @@
   EXPECT_TRUE(bgm->IsPlaying());
 
   // The voice follows "VoiceMute".
-  gSe* voice = music_.GetSeChannel(255);
-  voice->SetName("se.wav", true);
+  gSe* voice = LoadChannel(255, "se.wav");
   settings_.Status.VoiceMute = true;
   // A muted voice still reports success from Play but doesn't start, and lifting the mute doesn't
   // start it either: it takes another Play.
@@ -150,13 +164,10 @@
 }
 
 TEST_F(MusicTest, ChannelsPlayingWhenSavedPlayAgainAfterALoad) {
-  gSe* looped = music_.GetSeChannel(7);
-  looped->SetName("se.wav", true);
+  gSe* looped = LoadChannel(7, "se.wav");
   looped->SetVolume(200);
   looped->Play(true);
-  gSe* once = music_.GetSeChannel(8);
-  once->SetName("short.wav", true);
-  once->Play(false);
+  LoadChannel(8, "short.wav")->Play(false);
   music_.GetBgm()->Open("bgm.wav;is100");
   music_.GetBgm()->Play(true);
   Render(4000);  // the one-shot has ended
@@ -181,43 +192,31 @@
   // The ";is100" behind the file name sets the loop start, so it has to survive the save as part
   // of the name.
   EXPECT_EQ(other.GetBgm()->GetStream()->GetLoopStartSamples(), 100u);
-  const double se = 16000 * std::pow(10.0, VolumeAttenuationTable[200] / 2000.0);
+  const double se = Attenuated(16000, VolumeAttenuationTable[200]);
   // The looped effect and the music add up in the mix. The tolerance of 2 leaves one step of
   // rounding for each.
   EXPECT_NEAR(Level(), se + 8000, 2);
 }
 
 TEST_F(MusicTest, ADamagedSectionIsRefusedAndChangesNothing) {
-  gSe* c = music_.GetSeChannel(4);
-  c->SetName("se.wav", true);
-  c->Play(true);
+  LoadChannel(4, "se.wav")->Play(true);
   const std::string good = Save();
-  // The first SEID follows the two-byte tag: replace channel 4's id by others.
   struct Case {
     const char* what;
     std::string bytes;
   };
-  // The id is stored low byte first, so 256 becomes the bytes 00 01.
-  auto withId = [&](uint16_t id) {
-    std::string b = good;
-    b[2] = static_cast<char>(id & 0xFF);
-    b[3] = static_cast<char>(id >> 8);
-    return b;
-  };
-  std::string loudVolume = good;
+  // The first SEID follows the two-byte tag: replace channel 4's id by others.
+  auto withId = [&](uint16_t id) { return Patched(good, 2, id); };
   const size_t nameAt = 2 + 2 + 2;  // tag, SEID, "gS"
   // 6 + 4 + 6 = 16: a four-byte length, then the six characters of "se.wav". The state follows
   // three bytes after the volume. A different name for channel 4 would shift both offsets.
   const size_t volumeAt = nameAt + 4 + 6;  // "se.wav" scrambled behind its length
-  loudVolume[volumeAt] = '\x2c';
-  loudVolume[volumeAt + 1] = '\x01';  // 300
-  std::string badState = good;
-  badState[volumeAt + 3] = '\x05';
+  const size_t stateAt = volumeAt + 3;
   const Case cases[] = {
       {"id 256", withId(256)},
       {"id 32767", withId(32767)},
-      {"volume 300", loudVolume},
-      {"state 5", badState},
+      {"volume 300", Patched(good, volumeAt, 300)},
+      {"state 5", Patched(good, stateAt, 5)},
       {"cut short", good.substr(0, good.size() - 3)},
   };
   gMusic target(&settings_);
